The sample level in the level file tests can hide a lost member. boundY keeps a new map's default, every prop has the same angle and scales, and a failed PNG encoding silently leaves the image empty. canUpload is also never false in the sample. A reader that drops or reuses one of these values would therefore still pass. The tests should notice any of these members being lost, carried over from another prop or swapped with a similar one, and should pin the declared types of all map and prop members. Existing checks must stay.

The sample level is only useful if losing a member changes the result of a comparison. EditorMap and EditorObjectParameter both have a defaulted operator==, so a whole-map comparison looks at every member. It can only fail, however, when the lost value differs from whatever the reader leaves in its place. For a member the reader forgets, that is most likely the default member initializer. So the question is which sample values coincide with a default or with each other.

The comment above FiveProps admits part of the problem: it says that boundY and canUpload keep their defaults. For boundY that default is {-100, 100}. If a reader forgets to store boundY, the map it returns still holds {-100, 100}, which equals the sample, and the comparison passes. Once the sample sets boundY to {-90, 160}, the same fault returns {-100, 100} against {-90, 160} and the comparison fails.

Prop has the same weakness in another form. It sets angle to 45, baseScale to {1, 1, 1} and scale to {2, 0.5, 1} for every id. baseScale is exactly the default of EditorObjectParameter, so losing it is invisible, and so is losing the Z of scale. Because the values do not depend on the id, a reader that carries the angle or a scale over from the previous prop also goes unnoticed.

I therefore derive these three members from the id. The angle becomes 45 plus 15 per id, so ids 0 and 1 have 45 and 60 where both have 45 today. For id 0, baseScale is {1.25, 2.25, 3.25} and scale is {2, 0.5, 1.5}; for id 1 each component is larger by 1. A value carried over from id 0 to id 1 then no longer matches. The fractions used are exact in a float, so the equality checks do not depend on rounding.

These values also have to remain acceptable to Read. LevelChecks.h gives a default scale range of 0.1 to 100 on each axis and a maxCoordinate of 10000, and the angle is documented as at least 0 and below 360. With ids 0 to 4 the angle reaches 105 and the largest scale component is 7.25. The new boundY is far within the coordinate limit and keeps its bottom below its top, so I see no reason for the value checks to object.

Png is the quietest of these gaps. It calls value_or with an empty vector, so a failed EncodePng yields an empty image, which is the default of EditorMap::image. The tests would then go on with a sample that has no picture, and nobody would be told. EncodePng already accepts a std::string pointer for the reason, so the helper can record a failed expectation with that text. It still returns a vector, because ASSERT macros cannot be used in a function that returns a value.

canUpload needs a different treatment, although setting it to false in FiveProps looks like the obvious step. isInvalid is already false there, and both flags default to true. If both were false in the sample, a reader that swapped the two would return the same map, and a fault that the present sample exposes would become hidden. Two booleans with the same default cannot both differ from it and from each other. So canUpload stays true in FiveProps, and the comment says why.

Instead, a separate test goes through all four combinations of the two flags. With isInvalid true and canUpload false, a reader that forgets canUpload returns true and fails the comparison. With the flags set differently, a reader that mixes them up fails as well. The combination of two equal flags adds little for swaps, but it shows that no pair of values is treated specially, and the loop costs hardly anything.

A round trip has one blind spot that better sample values do not remove. If Write stores baseScale under the name scale, and Read makes the same mistake in reverse, the map comes back intact while other clients read the wrong values. To catch this, the test has to look at the stored graph by member name. The five-prop test already decodes the bytes into a Graph and has the items array at hand, so that is the natural place for it.

There I compare the map's four CustomVector2 members, and each prop's pos, angle, baseScale and scale, with the values stored under their names. Graph::Member and Graph::Target are sufficient for this, as the surrounding lines already use them. The props occupy the first slots of the array, since the spare ones are nulls after them, so items[i] corresponds to param[i]. The flags test makes the same comparison for isInvalid and canUpload. In every combination where they differ, a swap on both sides is exposed.

The declared types have a similar gap. The stored-form test pins t[3], t[5], t[8] and t[10] near the end of its map checks, but t[4], t[6], t[7] and t[9] are not compared in those lines. For the prop class, the only type checked there is index 7, speed. The header declares camPos, boundX and boundY as CustomVector2 and isInvalid as bool, so they take the same MemberType as dollPostion and canUpload. For the prop I compare the whole type list at once, which also pins its length.

I considered replacing FiveProps with a list of small maps, each changing one member. That would name a lost member more directly, but it would repeat the writing and reading for every member, and the other tests that build on the sample would not benefit. Strengthening the shared sample improves them all without touching their logic. The number of props and the speed pattern stay as they are, so the capacity of 8 with three null slots is unaffected.

A sample like this can weaken again without anyone noticing, for example when someone simplifies Prop. So a further test checks the sample itself. It compares each map member except param and canUpload with a fresh EditorMap, and requires neighbouring props to differ in every member but objectName, which legitimately repeats. If boundY went back to its default, that test would fail directly, instead of leaving the round trip silently weaker.

What remains to be confirmed is that Read puts no further condition on canUpload or baseScale. The header calls baseScale informational, and its description of the value checks mentions neither member, so probably there is none. The stored layout does not change in size either, because only fixed-size floats take new values. Every existing expectation in the places I touch is kept, with the t[3], t[10] and speed checks taken up into wider ones.

@@ -24,9 +24,11 @@
     p.id = id;
     p.objectName = std::move(name);
     p.pos = {x, x / 2};
-    p.angle = 45;
-    p.baseScale = {1, 1, 1};
-    p.scale = {2, 0.5f, 1};
+    // These vary with the id, so a value carried over from another prop compares unequal. No scale
+    // component equals its default of 1, and the two scales differ on every axis.
+    p.angle = 45 + 15.0f * id;
+    p.baseScale = {1.25f + id, 2.25f + id, 3.25f + id};
+    p.scale = {2.0f + id, 0.5f + id, 1.5f + id};
     p.isStaticObject = id % 2 == 0;
     p.speed = speed;
     return p;
@@ -37,12 +39,16 @@
     // The cast comes before the multiplication, so the pixel count is worked out in size_t and not
     // in int.
     Picture picture{w, h, std::vector<Rgba>(static_cast<size_t>(w) * h, Rgba{200, 40, 10, 255})};
-    return EncodePng(picture).value_or(std::vector<uint8_t>{});
-}
-
-// Most members set here differ from a new map's defaults, such as camOrthor 37.5 against 50 and
-// isInvalid false against true, so a member lost on the way shows up in a comparison. boundY and
-// canUpload keep their defaults.
+    // An empty image is a new map's default, so a failed encoding must not pass for a picture.
+    std::string error;
+    auto png = EncodePng(picture, &error);
+    EXPECT_TRUE(png.has_value()) << error;
+    return png.value_or(std::vector<uint8_t>{});
+}
+
+// Every member set here differs from a new map's default, such as camOrthor 37.5 against 50 and
+// isInvalid false against true, so a member lost on the way shows up in a comparison. Only
+// canUpload keeps its default: if both flags were false, a mix-up of the two would not show.
 EditorMap FiveProps() {
     EditorMap map("Jump #2");
     // Five props are one more than a capacity of 4 holds, so the stored list has spare slots. The
@@ -54,6 +60,7 @@
     map.camPos = {-4, 2.5f};
     map.camOrthor = 37.5f;
     map.boundX = {-120, 140};
+    map.boundY = {-90, 160};
     map.image = Png(3, 2);
     map.isInvalid = false;
     map.time = LevelTime{638700000000000000, LevelTime::Kind::Local};
@@ -115,6 +122,76 @@
               3);
     const DateTime* t = AsPrimitive<DateTime>(*g.Member(*g.Root(), "time"));
     EXPECT_EQ(t->Kind(), DateTimeKind::Local);
+
+    // Members that Write and Read mix up in the same way survive a round trip, so the stored
+    // values are also compared under their names.
+    auto axis = [&](const Object& owner, std::string_view member, std::string_view name) {
+        return *AsPrimitive<float>(*g.Member(*g.Target(*g.Member(owner, member)), name));
+    };
+    auto vector2 = [&](const Object& owner, std::string_view member) {
+        return CustomVector2(axis(owner, member, "X"), axis(owner, member, "Y"));
+    };
+    auto vector3 = [&](const Object& owner, std::string_view member) {
+        return CustomVector3(axis(owner, member, "X"), axis(owner, member, "Y"),
+                             axis(owner, member, "Z"));
+    };
+    EXPECT_EQ(vector2(*g.Root(), "dollPostion"), map.dollPostion);
+    EXPECT_EQ(vector2(*g.Root(), "camPos"), map.camPos);
+    EXPECT_EQ(vector2(*g.Root(), "boundX"), map.boundX);
+    EXPECT_EQ(vector2(*g.Root(), "boundY"), map.boundY);
+    for (size_t i = 0; i < map.param.size(); ++i) {
+        const EditorObjectParameter& expected = map.param[i];
+        const Object* prop = g.Target(items->items[i]);
+        ASSERT_NE(prop, nullptr) << "prop " << i;
+        EXPECT_EQ(vector2(*prop, "pos"), expected.pos) << "prop " << i;
+        EXPECT_EQ(*AsPrimitive<float>(*g.Member(*prop, "angle")), expected.angle) << "prop " << i;
+        EXPECT_EQ(vector3(*prop, "baseScale"), expected.baseScale) << "prop " << i;
+        EXPECT_EQ(vector3(*prop, "scale"), expected.scale) << "prop " << i;
+    }
+}
+
+// Guards the sample itself: a member at its default, or equal in all props, would hide its loss.
+TEST(LevelFileTest, FivePropsDifferFromTheDefaultsAndFromTheirNeighbours) {
+    const EditorMap map = FiveProps();
+    const EditorMap fresh{};
+    EXPECT_NE(map.time, fresh.time);
+    EXPECT_NE(map.mapName, fresh.mapName);
+    EXPECT_NE(map.dollPostion, fresh.dollPostion);
+    EXPECT_NE(map.camPos, fresh.camPos);
+    EXPECT_NE(map.camOrthor, fresh.camOrthor);
+    EXPECT_NE(map.boundX, fresh.boundX);
+    EXPECT_NE(map.boundY, fresh.boundY);
+    EXPECT_NE(map.image, fresh.image);
+    EXPECT_NE(map.isInvalid, fresh.isInvalid);
+    ASSERT_EQ(map.param.size(), 5u);
+    for (size_t i = 1; i < map.param.size(); ++i) {
+        const EditorObjectParameter &before = map.param[i - 1], &prop = map.param[i];
+        EXPECT_NE(prop.id, before.id) << "prop " << i;
+        EXPECT_NE(prop.pos, before.pos) << "prop " << i;
+        EXPECT_NE(prop.angle, before.angle) << "prop " << i;
+        EXPECT_NE(prop.baseScale, before.baseScale) << "prop " << i;
+        EXPECT_NE(prop.scale, before.scale) << "prop " << i;
+        EXPECT_NE(prop.isStaticObject, before.isStaticObject) << "prop " << i;
+        EXPECT_NE(prop.speed, before.speed) << "prop " << i;
+    }
+}
+
+TEST(LevelFileTest, TheTwoFlagsAreStoredAndReadApart) {
+    for (bool isInvalid : {false, true})
+        for (bool canUpload : {false, true}) {
+            EditorMap map = FiveProps();
+            map.isInvalid = isInvalid;
+            map.canUpload = canUpload;
+            const auto bytes = MustWrite(map);
+            auto read = LevelFile::Read(bytes);
+            ASSERT_TRUE(read.ok()) << read.error().Describe();
+            EXPECT_EQ(read.value(), map);
+            auto graph = Decode(bytes);
+            ASSERT_TRUE(graph.ok());
+            const Graph& g = graph.value();
+            EXPECT_EQ(*AsPrimitive<bool>(*g.Member(*g.Root(), "isInvalid")), isInvalid);
+            EXPECT_EQ(*AsPrimitive<bool>(*g.Member(*g.Root(), "canUpload")), canUpload);
+        }
 }
 
 // Write skips the graph; it must give the very bytes the general encoder writes for ToGraph's.
@@ -189,10 +266,12 @@
     EXPECT_EQ(t[2], MemberType::OfSystemClass(
                         "System.Collections.Generic.List`1[[EditorObjectParameter, Crashlab, "
                         "Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]]"));
-    EXPECT_EQ(t[3], MemberType::OfClass("CustomVector2", 2));
+    for (size_t i : {3, 4, 6, 7})
+        EXPECT_EQ(t[i], MemberType::OfClass("CustomVector2", 2)) << i;
     EXPECT_EQ(t[5], MemberType::OfPrimitive(PrimitiveType::Single));
     EXPECT_EQ(t[8], MemberType::OfPrimitiveArray(PrimitiveType::Byte));
-    EXPECT_EQ(t[10], MemberType::OfPrimitive(PrimitiveType::Boolean));
+    for (size_t i : {9, 10})
+        EXPECT_EQ(t[i], MemberType::OfPrimitive(PrimitiveType::Boolean)) << i;
     // The list class is looked up by the very name the param member declares, so the two spellings
     // must agree.
     const ClassMetadata& list = find(t[2].className);
@@ -202,7 +281,15 @@
     EXPECT_EQ(prop.memberNames,
               (std::vector<std::string>{"id", "objectName", "pos", "angle", "baseScale", "scale",
                                         "isStaticObject", "speed"}));
-    EXPECT_EQ((*prop.memberTypes)[7], MemberType::OfPrimitive(PrimitiveType::Int32));
+    const std::vector<MemberType> propTypes = {MemberType::OfPrimitive(PrimitiveType::Int32),
+                                               MemberType::OfString(),
+                                               MemberType::OfClass("CustomVector2", 2),
+                                               MemberType::OfPrimitive(PrimitiveType::Single),
+                                               MemberType::OfClass("CustomVector3", 2),
+                                               MemberType::OfClass("CustomVector3", 2),
+                                               MemberType::OfPrimitive(PrimitiveType::Boolean),
+                                               MemberType::OfPrimitive(PrimitiveType::Int32)};
+    EXPECT_EQ(*prop.memberTypes, propTypes);
     EXPECT_EQ(find("CustomVector3").memberNames, (std::vector<std::string>{"X", "Y", "Z"}));
 }
 
